The swscanf tests leave documented behaviour unchecked. The braced GUID test compares only some of the trailing byte fields, and the failure cases check the count but not what was stored. Octal, unsigned decimal, %X, %%, I32, hh and narrow character fields have no case. The comment on the GUID helper also says that 11 means a complete match, although the closing brace cannot affect the count. Please cover these cases and correct that comment, so that the digit loop behind GUID parsing can be reworked for speed without silently changing results.

The GUID scan is the place where this runtime function probably matters most for speed, since the strict parser goes through it for whole braced texts. Anyone who tunes the digit loop or the store step needs tests that notice a wrong result. The present checks let several kinds of mistake through, so I strengthen them first and leave the scanner itself alone.

The clearest gap is in the test that reads the eleven fields. For the bytes after the dashed groups it compares `f.rest[2]` with 0x01 and `f.rest[9]` with 0xEF, and nothing in between. The input ends in 0123-456789ABCDEF, so `rest[3]` to `rest[8]` should be 0x23, 0x45, 0x67, 0x89, 0xAB and 0xCD. If the scanner mixed up two of those middle values, the call would still return 11 and every present check would pass. With all ten entries compared, such a mistake fails on the exact index.

The comment above `ScanGuid` says that 11 means a complete match. That is too strong, because the result counts stored fields and a literal character is not a field. For `{12345678-9abc-DEF0-0123-456789ABCDEF` without its brace, the last conversion has already stored 0xEF when the input runs out, so the count is 11 just as it is for the correct text. A closing parenthesis instead of the brace gives 11 as well. I reword the comment and add a test with both texts, because a caller who trusts the count alone would accept them.

The test for the first field that does not match has a similar weakness. Its comment says that the seven digits before the G are still stored, but only the return value of 1 is checked. I add the stored value, 0x1234567, and a check that `rest[0]` is still 0. The second scan in that test begins with a g and stores nothing, so `f.data1` must still hold 0x1234567 from the scan before it. Reusing `f` makes this a real check, because an accidental store of 0 would be seen.

Two more ways for a GUID to stop early deserve their own tests. In `{123456789-...` the first field takes eight digits, and the 9 then stands where a dash is expected, so the result is 1 with `data1` equal to 0x12345678. A loop that ignored the width would read all nine digits, find the dash and return more fields. In that case both the count and the value would be wrong.

The other way is input that simply ends. `{12345678-9abc` gives 2, and `{12345678-` gives 1, although in the second text the next conversion finds no input at all. The header reserves -1 for input that ends before the first conversion, so a later end must return the count so far. This boundary is easy to get wrong when the end-of-input test is moved into a tighter loop.

For the single conversions, the table is the natural place, since each row is one input, one format and one value. The header documents `%X`, `%u`, `%o`, `%%` and the `I32` size, and I add rows for them. I also add the upper-case 0X prefix, a decimal number that `%i` reads without any prefix, and blanks other than U+0020 in front of the digits. Separate tests for these would only repeat the same call and comparison.

Some rows aim at the limits of the loop. The text 123456789abcdef01 has seventeen hex digits, one more than 64 bits can hold. The header says that the value is kept modulo 2^64, so the expected result is 0x23456789ABCDEF01. A version that saturated, as `_wcstoui64` does, would give all ones instead. The unsigned decimal row uses 18446744073709551615, the largest value that fits, which needs the full 64-bit accumulation without any wrap.

The digit sets also need a boundary. Reading 178 with `%I64o` gives 15, because 8 is no octal digit and ends the field after 17. Reading 10f with `%I64d` gives 10 for the same reason. A shared digit function that forgot to compare against the base would continue into the next character in both cases. I do not add a row for `%d` on a text with a hex prefix, because the header describes the decimal conversions only as following the same rules, and I prefer to expect what it states plainly.

The row with -123 and `%3I64d` pins the sign as part of the width, so the field is -12 and the 3 remains unread. The rows with literals check both outcomes of `%%`: a percent sign in the input is matched, and a text without one gives 0 fields. Another row has a blank in the format ahead of a literal x. The literal matters there, because a hex conversion skips blanks by itself and would hide a format blank that did nothing.

The width test stores into separate variables, so a store that is too wide is not reliably seen there. I add arrays of three elements filled with a pattern and scan into the middle one. Reading 1234 with `%hhx` must leave 0x34 between two untouched 0xAA bytes, and 12345 with `%hx` must leave 0x2345 between two untouched 0xAAAA words. If the scanner wrote 32 bits for either size, the check on the following element would fail. A short test with negative decimals also covers `SHORT`, `INT` and `LONG` as signed destinations, since the present width test reads hexadecimal only.

For characters, the present test covers `%c` with wide destinations. The header also offers `%hc`, which stores narrow bytes and replaces anything above U+00FF with a question mark. The input holds one ASCII letter, U+00E9 and U+4E00, so the three stored bytes are a, 0xE9 and ?. A fourth array element filled with # shows that no terminator is written.

Suppressed fields get two more cases. `%*2c%c` on abc must skip two characters and store c, which checks that the width still applies when nothing is stored. `%*x%n` on a text with two blanks, ff and a semicolon returns 0, not -1, because input was there and was read. `%n` then gives 4, which shows that the skipped blanks belong to the consumed characters even though they do not belong to the field width.

All expected values follow from the header's description of `swscanf` or from rules that the present tests already rely on. The `I32` rows store into the low bytes of a zeroed 64-bit value, in the same way as the pointer-sized rows next to them. No existing check is weakened, and the scanner's behaviour does not change. What should still be verified is that the whole suite passes in both the 32-bit and the 64-bit build.

@@ -24,7 +24,8 @@
 };
 
 // The addresses must follow the order of the conversions. The result is the number of fields
-// stored, so 11 means a complete match.
+// stored, so 11 means that every number was read. It says nothing about the closing brace, which
+// comes after the last number.
 int ScanGuid(const WCHAR* text, GuidFields& f) {
   return swscanf(text, kBracedGuidFormat, &f.data1, &f.rest[0], &f.rest[1], &f.rest[2], &f.rest[3], &f.rest[4],
                  &f.rest[5], &f.rest[6], &f.rest[7], &f.rest[8], &f.rest[9]);
@@ -37,7 +38,21 @@
   EXPECT_EQ(f.rest[0], 0x9ABCu);
   EXPECT_EQ(f.rest[1], 0xDEF0u);
   EXPECT_EQ(f.rest[2], 0x01u);
+  EXPECT_EQ(f.rest[3], 0x23u);
+  EXPECT_EQ(f.rest[4], 0x45u);
+  EXPECT_EQ(f.rest[5], 0x67u);
+  EXPECT_EQ(f.rest[6], 0x89u);
+  EXPECT_EQ(f.rest[7], 0xABu);
+  EXPECT_EQ(f.rest[8], 0xCDu);
   EXPECT_EQ(f.rest[9], 0xEFu);
+}
+
+TEST(Scan, CountsElevenFieldsWhateverFollowsTheLastOne) {
+  GuidFields f;
+  // The last field is stored before the brace is compared, so a missing or a wrong one does not
+  // change the count.
+  EXPECT_EQ(ScanGuid(u"{12345678-9abc-DEF0-0123-456789ABCDEF", f), 11);
+  EXPECT_EQ(ScanGuid(u"{12345678-9abc-DEF0-0123-456789ABCDEF)", f), 11);
 }
 
 TEST(Scan, AcceptsASignAndAHexPrefixWithinTheFieldWidth) {
@@ -58,8 +73,29 @@
   // The first field ends at the G with seven digits and is still stored; the scan then fails
   // because a dash is expected there.
   EXPECT_EQ(ScanGuid(u"{1234567G-9abc-DEF0-0123-456789ABCDEF}", f), 1);
+  EXPECT_EQ(f.data1, 0x1234567u);
+  EXPECT_EQ(f.rest[0], 0u);
   // Here the first character after the brace is no digit, so nothing is stored.
   EXPECT_EQ(ScanGuid(u"{g2345678-9abc-DEF0-0123-456789ABCDEF}", f), 0);
+  EXPECT_EQ(f.data1, 0x1234567u) << "the value of the scan before stays";
+}
+
+TEST(Scan, StopsAfterTheWidthOfATooLongDigitGroup) {
+  GuidFields f;
+  // The first field takes eight digits, and the ninth stands where a dash is expected.
+  EXPECT_EQ(ScanGuid(u"{123456789-9abc-DEF0-0123-456789ABCDEF}", f), 1);
+  EXPECT_EQ(f.data1, 0x12345678u);
+  EXPECT_EQ(f.rest[0], 0u);
+}
+
+TEST(Scan, CountsTheFieldsBeforeTheInputEnds) {
+  GuidFields f;
+  // Only an end before the first conversion gives -1; a later one gives the count so far.
+  EXPECT_EQ(ScanGuid(u"{12345678-9abc", f), 2);
+  EXPECT_EQ(f.data1, 0x12345678u);
+  EXPECT_EQ(f.rest[0], 0x9ABCu);
+  EXPECT_EQ(f.rest[1], 0u);
+  EXPECT_EQ(ScanGuid(u"{12345678-", f), 1);
 }
 
 // Each format holds one conversion. expectedValue counts only when expectedFields is 1.
@@ -112,7 +148,23 @@
                     ScanRow{"PointerSizedZ", u"-1", u"%zx", 1, ~ULONGLONG{0} & kPointerMask},
                     ScanRow{"PointerSizedT", u"fedcba987", u"%tx", 1, 0xFEDCBA987 & kPointerMask},
                     // intmax_t is 64 bits wide in every build.
-                    ScanRow{"IntMaxJ", u"4294967296", u"%jd", 1, 0x100000000}),
+                    ScanRow{"IntMaxJ", u"4294967296", u"%jd", 1, 0x100000000},
+                    // I32 stores 32 bits in every build, again into the low bytes.
+                    ScanRow{"I32Truncates", u"123456789", u"%I32x", 1, 0x23456789},
+                    ScanRow{"I32NegativeWraps", u"-1", u"%I32x", 1, 0xFFFFFFFF},
+                    // Seventeen hex digits: the first one is lost modulo 2^64.
+                    ScanRow{"KeepsTheLow64Bits", u"123456789abcdef01", u"%I64x", 1, 0x23456789ABCDEF01},
+                    ScanRow{"UpperCaseConversion", u"ff", u"%I64X", 1, 0xFF},
+                    ScanRow{"UpperCasePrefix", u"0X1f", u"%I64x", 1, 0x1F},
+                    ScanRow{"TabAndLineBreakInFront", u"\t\r\n1f", u"%I64x", 1, 0x1F},
+                    ScanRow{"UnsignedDecimal", u"18446744073709551615", u"%I64u", 1, ~ULONGLONG{0}},
+                    ScanRow{"DecimalStopsAtALetter", u"10f", u"%I64d", 1, 10},
+                    ScanRow{"SignCountsInWidth", u"-123", u"%3I64d", 1, static_cast<ULONGLONG>(-12)},
+                    ScanRow{"OctalStopsAtEight", u"178", u"%I64o", 1, 15},
+                    ScanRow{"DecimalWithoutPrefix", u"42", u"%I64i", 1, 42},
+                    ScanRow{"PercentLiteral", u"%1f", u"%%%I64x", 1, 0x1F},
+                    ScanRow{"PercentLiteralMismatch", u"1f", u"%%%I64x", 0, 0},
+                    ScanRow{"FormatBlankMatchesARun", u" \t x1f", u" x%I64x", 1, 0x1F}),
     [](const testing::TestParamInfo<ScanRow>& info) { return std::string(info.param.name); });
 
 TEST(Scan, StoresTruncatedToTheDestinationWidth) {
@@ -125,6 +177,31 @@
   EXPECT_EQ(shortValue, 0x2345);
   EXPECT_EQ(intValue, 0x23456789u);
   EXPECT_EQ(longValue, 0xFFFFFFFFu) << "%lx is 32 bits, as Windows long";
+}
+
+TEST(Scan, LeavesTheNeighboursOfANarrowDestinationAlone) {
+  // Each scan stores into the middle element; a store that is too wide would reach the last one.
+  BYTE bytes[3] = {0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(swscanf(u"1234", u"%hhx", &bytes[1]), 1);
+  EXPECT_EQ(bytes[0], 0xAA);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0xAA);
+
+  WORD words[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+  EXPECT_EQ(swscanf(u"12345", u"%hx", &words[1]), 1);
+  EXPECT_EQ(words[0], 0xAAAA);
+  EXPECT_EQ(words[1], 0x2345);
+  EXPECT_EQ(words[2], 0xAAAA);
+}
+
+TEST(Scan, StoresNegativeDecimalsInSignedDestinations) {
+  SHORT shortValue = 0;
+  INT intValue = 0;
+  LONG longValue = 0;
+  EXPECT_EQ(swscanf(u"-2 -3 -4", u"%hd %d %ld", &shortValue, &intValue, &longValue), 3);
+  EXPECT_EQ(shortValue, -2);
+  EXPECT_EQ(intValue, -3);
+  EXPECT_EQ(longValue, -4);
 }
 
 TEST(Scan, CharactersAreCopiedAsTheyStand) {
@@ -141,12 +218,33 @@
   EXPECT_EQ(consumed, 4);
 }
 
+TEST(Scan, NarrowCharactersReplaceWhatDoesNotFitAByte) {
+  // U+00E9 still fits a byte and U+4E00 does not. The last element shows that no terminator is
+  // added.
+  char narrow[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(swscanf(u"a\u00E9\u4E00", u"%3hc", narrow), 1);
+  EXPECT_EQ(narrow[0], 'a');
+  EXPECT_EQ(narrow[1], '\xE9');
+  EXPECT_EQ(narrow[2], '?');
+  EXPECT_EQ(narrow[3], '#');
+}
+
 TEST(Scan, SuppressedFieldsAreReadButNotCounted) {
   UINT value = 0;
   // %*x reads ff and throws it away, so it takes no argument and the only pointer belongs to the
   // second field.
   EXPECT_EQ(swscanf(u"ff 10", u"%*x %x", &value), 1);
   EXPECT_EQ(value, 0x10u);
+
+  // The width holds for a suppressed field too: a and b are skipped.
+  WCHAR third = 0;
+  EXPECT_EQ(swscanf(u"abc", u"%*2c%c", &third), 1);
+  EXPECT_EQ(third, u'c');
+
+  // Input was there and was read, so the result is 0 and not -1. The blanks count as consumed.
+  int consumed = 0;
+  EXPECT_EQ(swscanf(u"  ff;", u"%*x%n", &consumed), 0);
+  EXPECT_EQ(consumed, 4) << "two blanks and two digits";
 }
 
 TEST(Scan, StringConversionsAreNotOffered) {
